When the hero fixture's scene fails to load, the test output does not say why. If no scene comes back, the failure reports only a null pointer, and the error lines in the captured log are never shown. If the scene loads with errors, they are shown, but not the JSON they refer to, which is assembled at run time and so cannot be looked up in the source. A failed load should show the logged errors, the arguments `LoadHero` was called with, and the scene text with line numbers. Successful loads should behave as before.

`LoadHero` ends with two assertions. The first requires `LoadSceneJson("Hero", scene)` to return something other than null, and the second requires `ErrorLines()` to be empty. Neither adds a message of its own, so a failure shows only what gtest derives from the compared values. For the second assertion this includes the error lines. For the first it is merely a null pointer.

The null case is the worse one, because a failed `ASSERT_NE` returns from `LoadHero` before the second assertion runs. Whatever the loader logged as an error is therefore never printed by this function. The world fixture captures the log, so the reason probably does not reach the console by another route either. The person reading the output has to add a temporary print just to learn what went wrong.

The second gap is the scene text itself. It comes from `fmt::format` with `wall`, `touch`, `buttons`, `limbRefs`, `limbs` and `forms` inserted, so the final JSON exists nowhere in the source. The fixture header says `LoadSceneJson` registers the text through a temporary file, which is probably gone once the test ends. An error that gives a line or a field path is hard to follow without the assembled text, and a misplaced comma between two inserted lists is exactly the sort of mistake that shows up only there.

I add two small helpers in an unnamed namespace. `LoggedErrors` turns the error lines into readable text, and says so explicitly when there are none, since an empty section would look like a fault in the report. `SceneText` names the three arguments and then prints the scene with a number before each line. Both are free functions that take everything they need as parameters, so the fixture class keeps its present interface. The arguments belong in the message because `touch` and `wall` change the JSON, and a failure may occur for one combination only.

I attach the text to the assertions with `<<` rather than using `SCOPED_TRACE` around the load. A trace would build the whole numbered scene on every call, including the successful ones, whereas gtest evaluates streamed operands only when the assertion fails. It also matters for correctness: `ErrorLines()` in the first message is read after `LoadSceneJson` has returned, so it contains what that load logged. A small lambda, `sceneText`, keeps the call with its four arguments in one place. The second assertion gets only the scene text, because its comparison already prints the error lines.

Take `LoadHero(true, false, 2)` with a scene that the loader rejects with one error line. Today the failure says that the result was null, and nothing more. With the new lines it continues with "Errors logged:", then that error line indented by two spaces, then "LoadHero(touch = true, wall = false, selectedHorse = 2) built this scene:" and the numbered text. If the loader returns null without logging an error, the first part reads "No error line was logged." instead. For a scene that loads cleanly, both conditions hold and none of the new text is built.

The numbering starts at 1 and splits on newline characters, so a two-line text such as "a" and "b" becomes "   1 | a" and "   2 | b". `std::getline` also returns a last line that has no newline after it, so the closing line of the scene is not lost. The numbers agree with a position reported by the JSON parser as long as `LoadSceneJson` writes the text unchanged, which is probably so but still has to be checked.

Both assertions keep their conditions and their order, and a failure still returns from `LoadHero` only, so the existing comment about the calling test remains true. A check of this behaviour should break the scene on purpose and confirm that the failure message contains the logged error, the argument values and a numbered line. It should cover a null result and a scene that loads with errors separately, since the two messages are composed differently.

@@ -3,13 +3,43 @@
  * a hero carrying the combat components, and keeps its preferences in a store the fixture
  * supplies. The constructor puts that store in place, LoadHero writes the chosen character into it
  * and then loads the scene, and the destructor detaches it. LimbOn looks objects up by path, so it
- * needs LoadHero to have run first.
+ * needs LoadHero to have run first. When the load fails, the failure message holds the logged
+ * errors, LoadHero's arguments and the scene text with line numbers.
  */
 #include "game/combat/hero_fixture.h"
 
 #include <fmt/format.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace combat_test {
+
+namespace {
+
+// The captured error lines, one per row. The log stays off the console, so without this a load
+// that gives no scene would not tell its reason.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "No error line was logged.\n";
+    std::string out = "Errors logged:\n";
+    for (const std::string& e : errors) out += fmt::format("  {}\n", e);
+    return out;
+}
+
+// The scene as the loader got it, under the arguments it was built from. The lines are numbered
+// from 1, as JSON parse errors count them.
+std::string SceneText(const std::string& scene, bool touch, bool wall, int selectedHorse) {
+    std::string out =
+        fmt::format("LoadHero(touch = {}, wall = {}, selectedHorse = {}) built this scene:\n",
+                    touch, wall, selectedHorse);
+    std::istringstream in(scene);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += fmt::format("{:>4} | {}\n", n, line);
+    return out;
+}
+
+}  // namespace
 
 HeroTest::HeroTest() {
     engine::PlayerPrefs::Use(&prefs);
@@ -80,9 +110,13 @@
    "children": [{limbs}{forms}]}}]}})",
         fmt::arg("wall", wall), fmt::arg("touch", touch), fmt::arg("buttons", buttons),
         fmt::arg("limbRefs", limbRefs), fmt::arg("limbs", limbs), fmt::arg("forms", forms));
+    // Called only when an assertion below fails, so a good load does not pay for the text.
+    const auto sceneText = [&] { return SceneText(scene, touch, wall, selectedHorse); };
     // A failed ASSERT returns from this function only; the calling test runs on.
-    ASSERT_NE(LoadSceneJson("Hero", scene), nullptr);
-    ASSERT_EQ(ErrorLines(), std::vector<std::string>{});
+    ASSERT_NE(LoadSceneJson("Hero", scene), nullptr)
+        << LoggedErrors(ErrorLines()) << sceneText();
+    // The comparison prints the error lines itself.
+    ASSERT_EQ(ErrorLines(), std::vector<std::string>{}) << sceneText();
 }
 
 bool HeroTest::LimbOn(int i) {
